Several glTF placement tests pass even when the node that gets written is wrong. The sheared case checks a separate split instead of the node's rotation and the inner rotation that Place returns. The identity and non-finite cases look for one or two keys, so other stray output goes unnoticed, and only an infinity in the first element is tried. SetParts is checked for its rotation alone. Make these tests judge the whole written result, including a sheared matrix that mirrors and non-finite values in any element, so that a faulty export cannot pass.

These tests exist to protect the transforms that end up in glTF nodes, yet several of them stop short of the node. The clearest case is AShearedMatrixNeedsTwoNodes. It calls Place, asserts that an inner rotation came back, checks the size of the scale array and compares the translation. Then it calls SplitSheared separately and multiplies the parts of that second result. The numbers that Place wrote as the rotation and the scale, and the quaternion it returned, are never compared with the input matrix.

So a mistake between the split and the JSON would pass. If Place returned the identity quaternion (0, 0, 0, 1) as the inner rotation, ASSERT_TRUE(inner) would still succeed, because it only asks whether the optional holds a value. The outer node alone is a scale followed by a rotation, so the rows of its 3x3 part are at right angles, which the rows of a sheared matrix are not. Multiplying the returned rotation by the node's own transform and comparing the product with the input exposes that mistake, and a wrongly ordered rotation array as well.

For this I want a small helper that reads scale, rotation and translation out of a node and passes them to the existing MatrixOf for Parts. It uses at rather than operator[], so a missing key or a short array throws and fails the test instead of being undefined behaviour on a const Json. I give it its own name, MatrixOfNode, because MatrixOf is called with braced lists, and one more overload taking Json could make those calls ambiguous. The existing check on SplitSheared stays, since it tells me whether the split or the writing is at fault.

The rebuilt product needs a slightly wider tolerance than the 1e-6F used for the direct split. SetParts normalises the rotation when it writes it, and Place probably writes the outer node through SetParts, so reading the values back into floats can add a little rounding. I choose 1e-5F, which is still far below any error that a wrong sign or a swapped component would cause here.

Mirroring deserves its own case with two nodes. Quaternions cannot express a reflection, so the negative sign has to survive in the scale that is written. I take the sheared matrix, set _11 to -1 and rebuild it from the node and the returned rotation. I do not assert which scale component is negative: the header promises a negative x scale for SplitShearFree, but says nothing of the kind for SplitSheared. The product is the contract, and it fails if the sign is lost.

The tests for writing nothing have the opposite weakness. TheIdentitySetsNothing looks for matrix and scale only, so a node that got a rotation or a translation would pass. AMatrixThatIsNotFiniteSetsNothing looks for matrix only, so even a scale containing an infinity would go unnoticed. Comparing the node with Json::object() states what the test names claim, and it includes the present key checks. It is also better than a longer list of contains calls, because any unexpected key fails and the failure message shows the node.

The non-finite test also covers a single input: infinity in _11. Take a NaN in m[3][0], the x translation. Under the present lines that matrix is never built, so an IsFinite that skipped the fourth row would pass. Under the new lines the loop builds it, expects IsFinite to be false, expects no inner rotation, and expects the node to be {}. Positive infinity, negative infinity and NaN go through all 16 elements, which makes 48 matrices. That includes the fourth column: SetMatrix writes fixed values there, but IsFinite is documented to look at every element and Place to set nothing for a matrix that is not finite.

For a matrix without shear I add one more condition: the node has exactly one member. The format does not allow a node to carry a matrix together with separate scale, rotation or translation. The present test compares all 16 numbers and would not notice if those properties stood beside them.

PartsHaveAUnitRotation passes the scale (1, 2, 3), the quaternion (0, 0, 3, 4) and the translation (5, 6, 7), but reads back only the rotation, [0.0, 0.0, 0.6, 0.8]. If SetParts exchanged scale and translation, the node would hold [5, 6, 7] as its scale and the test would still pass. With the two extra comparisons, scale must be [1, 2, 3] and translation [5, 6, 7]. These small integers are exact in a float, and Json compares integers and floating-point numbers by value, so no tolerance is needed.

None of this asks Place or SetParts for new behaviour, since each expectation follows from the declarations in Placement.h. The loop prints the row, the column and the value with each failure, because otherwise one failing element among 48 matrices would be tedious to find. The non-finite matrices differ from the identity in a single element, so a failure points directly at the element that was missed.

@@ -32,6 +32,16 @@
 
 D3DXMATRIX MatrixOf(const D3DXQUATERNION& rotation) { return MatrixOf({{1, 1, 1}, rotation, {0, 0, 0}}); }
 
+// Rebuilds the transform from the numbers that a node really got; a missing part throws and so fails
+// the test.
+D3DXMATRIX MatrixOfNode(const Json& node)
+{
+    const auto number = [&node](const char* part, std::size_t i) { return node.at(part).at(i).get<float>(); };
+    return MatrixOf({{number("scale", 0), number("scale", 1), number("scale", 2)},
+                     {number("rotation", 0), number("rotation", 1), number("rotation", 2), number("rotation", 3)},
+                     {number("translation", 0), number("translation", 1), number("translation", 2)}});
+}
+
 void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance)
 {
     for (std::size_t r = 0; r < 4; ++r)
@@ -59,8 +69,7 @@
 {
     Json node = Json::object();
     EXPECT_FALSE(Place(Identity(), node));
-    EXPECT_FALSE(node.contains("matrix"));
-    EXPECT_FALSE(node.contains("scale"));
+    EXPECT_EQ(node, Json::object());
 }
 
 TEST(GltfPlacement, AMatrixWithoutShearIsKeptBitForBit)
@@ -69,6 +78,8 @@
     D3DXMATRIX matrix = MatrixOf({{-2, 3, 0.1F}, {0.6F, 0, 0, 0.8F}, {1, 2, 3}});
     Json node = Json::object();
     EXPECT_FALSE(Place(matrix, node));
+    // A node must not have a matrix and separate parts at the same time.
+    EXPECT_EQ(node.size(), 1U);
     ASSERT_EQ(node["matrix"].size(), 16U);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(node["matrix"][i].get<float>(), (&matrix.m[0][0])[i]) << i;
@@ -100,8 +111,22 @@
     ASSERT_EQ(node["scale"].size(), 3U);
     EXPECT_FALSE(node.contains("matrix"));
     EXPECT_EQ(node["translation"], Json::array({0, 3, 0}));
+    // The written numbers and the returned rotation must give the matrix back, not only the split.
+    ExpectNear(Product(MatrixOf(*inner), MatrixOfNode(node)), Sheared(), 1e-5F);
     const ShearedParts parts = SplitSheared(Sheared());
     ExpectNear(Product(MatrixOf(parts.inner), MatrixOf(parts.outer)), Sheared(), 1e-6F);
+}
+
+TEST(GltfPlacement, AShearedMirrorKeepsItsSignInTheNode)
+{
+    // Neither rotation can mirror, so the sign has to survive in the scale of the node.
+    D3DXMATRIX matrix = Sheared();
+    matrix._11 = -1;
+    Json node = Json::object();
+    const std::optional<D3DXQUATERNION> inner = Place(matrix, node);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(node.contains("matrix"));
+    ExpectNear(Product(MatrixOf(*inner), MatrixOfNode(node)), matrix, 1e-5F);
 }
 
 TEST(GltfPlacement, AnyMatrixIsTheProductOfItsTwoTransforms)
@@ -135,12 +160,19 @@
 
 TEST(GltfPlacement, AMatrixThatIsNotFiniteSetsNothing)
 {
-    D3DXMATRIX matrix = Identity();
-    matrix._11 = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(IsFinite(matrix));
-    Json node = Json::object();
-    EXPECT_FALSE(Place(matrix, node));
-    EXPECT_FALSE(node.contains("matrix"));
+    // One bad element is enough, wherever it is, the fourth column included.
+    for (const float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()})
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c)
+            {
+                D3DXMATRIX matrix = Identity();
+                matrix.m[r][c] = value;
+                EXPECT_FALSE(IsFinite(matrix)) << r << ' ' << c << ' ' << value;
+                Json node = Json::object();
+                EXPECT_FALSE(Place(matrix, node)) << r << ' ' << c << ' ' << value;
+                EXPECT_EQ(node, Json::object()) << r << ' ' << c << ' ' << value;
+            }
 }
 
 TEST(GltfPlacement, PartsHaveAUnitRotation)
@@ -150,6 +182,8 @@
     // no direction and is written as the identity (0, 0, 0, 1).
     SetParts({{1, 2, 3}, {0, 0, 3, 4}, {5, 6, 7}}, node);
     EXPECT_EQ(node["rotation"], Json::array({0.0, 0.0, 0.6, 0.8}));
+    EXPECT_EQ(node["scale"], Json::array({1, 2, 3}));
+    EXPECT_EQ(node["translation"], Json::array({5, 6, 7}));
     SetParts({{1, 2, 3}, {0, 0, 0, 0}, {5, 6, 7}}, node);
     EXPECT_EQ(node["rotation"], Json::array({0, 0, 0, 1}));
 }
